Players who set only one of `period_size` and `periods` in their OpenAL configuration lose our low-latency buffering completely: the other value falls back to the library's long default, so the kick is heard late again. The period count we report is then wrong too, because it stays at 3 whatever `periods` says, and the sound card is still asked for our short period even when the player chose another one. Each of the two settings should stand on its own: the player's value where they set one, our short value otherwise. The reported period count and the requested period should follow that result.

`AudioPrepareLowLatency` exists because OpenAL Soft's default of 3 periods of 1024 frames is about 70 ms, which is too late for a kick on the beat. It writes a small configuration file with a short `period_size` and a short `periods`, then points `ALSOFT_CONF` to it. Before doing so it asks `UserConfigSetsBuffering` whether the player has configured buffering, and it steps back if so. Stepping back is right in principle, but the question is too coarse.

`UserConfigSetsBuffering` returns one bool for two independent keys. A single match on either `period_size` or `periods` makes the function return before anything is written, so the key the player did not mention gets the library's default instead of ours. The value the player wrote is never looked at, because the bool carries nothing more than the fact that some line matched.

Take a player whose only buffering line is `periods = 4`. Today the early return leaves the period at the library's 1024 frames, so the output queues 4096 frames, about 93 ms at 44100 Hz. That is worse than the default we set out to avoid. With the keys treated separately, the file we write contains `period_size` alone, at `kLowLatencyPeriodFrames`, and the library takes the 4 periods from the player's own file.

The same input shows the second fault. `audio.configuredPeriods` is set to 3 before the check and keeps that value on every early return. `AudioBufferingInForce` has no way to ask the device for the count, so it hands back the recorded number and reports 3 periods while the configuration says 4. The tests and the bench read that result after opening the device, so a wrong count there is misleading. Recording the player's number solves this.

The third fault is in `AudioOpen`, which asks a sound card for a refresh of 44100 / `kLowLatencyPeriodFrames` in every case. The comment there says that some backends only read this attribute. With `period_size = 512` in the player's file, we still ask for our own period, against the player's choice. The request should be 44100 / 512, which is 86 in integer arithmetic, and should fall back to our period only when the player sets none.

So the scan has to return values instead of a yes or no. I use a small struct, `PlayerBuffering`, with a `std::optional<int>` for each key. An empty optional means that no file sets the key, which is exactly the condition for writing ours. When both optionals are filled there is nothing to add, so the function still returns without touching `ALSOFT_CONF`, as it does now for such a player.

An alternative is to write both merged values into our file every time. I prefer to leave out any key that the player sets. The library then resolves the player's value by its own rules, and our parser never overrides a choice it may have read slightly differently. The parsed numbers serve the reported count and the requested period only, so a parsing mistake there cannot change the configured buffering itself.

Once values are read, the order of the files starts to matter. A bool does not care which file matched, but two files can now give different numbers for the same key. I list the files in the order in which the library reads them, system files first, then the ones in the home folder, then the file named by `ALSOFT_CONF`, and let a later one replace an earlier one. With `periods = 4` in the system file and `periods = 6` in `~/.alsoftrc`, the recorded count is 6.

A number also has to pass through the library's limits. Its documentation gives 64 to 8192 frames for the period and 2 to 16 for the count, so `periods = 40` is recorded as 16. The clamp on `period_size` has a practical benefit as well, since the value becomes the divisor of 44100 in `AudioOpen` and must never be zero. I skip a quote in front of the value, because the library probably accepts quoted values, and I let `strtol` detect the base.

Then there is a key whose value is not a positive number, such as `periods = many` or an empty `periods =`. Today such a line counts as set, and I keep it that way. If I treated it as unset and wrote our value, a malformed line in the player's `ALSOFT_CONF` file would still follow ours in the combined text and probably win. So the key is left to the library, and I record its default, 3 periods or 1024 frames, as the most likely outcome.

The key match becomes stricter. At present any line that begins with `periods` counts, so a longer key with that beginning would match too. I compare the whole key up to the first blank or equals sign, and I ignore a line that has no equals sign, because it assigns nothing. Indented lines are still accepted and comment lines are still skipped. Sections are not told apart, now or afterwards, so either key counts under any section heading.

If the file cannot be written, the recorded count has to describe what the library will do without it. That is the player's count if there is one and the library's 3 otherwise, so I record this value first. Our own count replaces it only after `setenv`, and only when the player sets no `periods`. The game prepares the buffering before it opens the device, so both recorded values are in place by then.

The requested period needs somewhere to live between the two functions. A variable in the unnamed namespace is enough, since both functions are in the same source file and the shared audio record need not grow. It starts at `kLowLatencyPeriodFrames`, so a program that calls `AudioOpen` without preparing anything asks for the same refresh as today. A second call to `AudioPrepareLowLatency` also behaves sensibly: it finds our own file through `ALSOFT_CONF` and records the numbers in it instead of 3.

A test should pin down the four combinations of the two keys, with a temporary home folder and a fresh process for each, since the library reads its configuration once. With only `periods = 4`, the written file must contain `period_size` and no `periods` line, and the reported count on a sound card must be 4. With only `period_size = 512`, the file must contain `periods` alone. With both keys no file may appear, and with neither the text must hold both short values. Conflicting files and an out-of-range count deserve one case each.

@@ -1,8 +1,10 @@
 // The OpenAL Soft device: opening (real or loopback), buffering, rendering.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,45 +30,83 @@
 
 namespace {
 
-// True when one of the player's OpenAL configuration files sets the buffering.
-bool UserConfigSetsBuffering(const char* playerConf) {
-  std::vector<std::string> files = {"/etc/xdg/alsoft.conf", "/etc/openal/alsoft.conf"};
-  if (playerConf) files.push_back(playerConf);
+// OpenAL Soft's own buffering, and the documented ranges it holds configured values to.
+constexpr int kLibraryPeriodFrames = 1024;
+constexpr int kLibraryPeriods = 3;
+constexpr int kMinPeriodFrames = 64;
+constexpr int kMaxPeriodFrames = 8192;
+constexpr int kMinPeriods = 2;
+constexpr int kMaxPeriods = 16;
+
+// The period AudioOpen asks of a sound card: the player's where their configuration sets one.
+int requestedPeriodFrames = kLowLatencyPeriodFrames;
+
+// The buffering in the player's OpenAL configuration; a key that no file sets stays empty.
+struct PlayerBuffering {
+  std::optional<int> periodFrames;
+  std::optional<int> periods;
+};
+
+// The number a configured value stands for, held to low..high. A value that is no positive number
+// gives the library's default, since the key is still the player's and ours is not written.
+int ConfiguredNumber(const std::string& value, int libraryDefault, int low, int high) {
+  const std::size_t start = value.find_first_not_of(" \t\"'");
+  const long number = start == std::string::npos ? 0 : std::strtol(value.c_str() + start, nullptr, 0);
+  if (number <= 0) return libraryDefault;
+  return static_cast<int>(std::clamp<long>(number, low, high));
+}
+
+// Takes the buffering keys that one file sets, over those of the files read before it.
+void ReadBufferingKeys(const std::string& file, PlayerBuffering& player) {
+  // A file that is absent or unreadable yields no lines and so counts as setting nothing.
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    const std::size_t equals = line.find('=');
+    if (start == std::string::npos || line[start] == '#' || equals == std::string::npos) continue;
+    // The key ends at the first blank or at the equals sign: "  periods = 4" gives "periods".
+    const std::string key = line.substr(start, line.find_first_of(" \t=", start) - start);
+    const std::string value = line.substr(equals + 1);
+    if (key == "period_size")
+      player.periodFrames = ConfiguredNumber(value, kLibraryPeriodFrames, kMinPeriodFrames, kMaxPeriodFrames);
+    else if (key == "periods")
+      player.periods = ConfiguredNumber(value, kLibraryPeriods, kMinPeriods, kMaxPeriods);
+  }
+}
+
+PlayerBuffering ReadPlayerBuffering(const char* playerConf) {
+  // In the order the library reads them, so that the last file to set a key wins here too.
+  std::vector<std::string> files = {"/etc/openal/alsoft.conf", "/etc/xdg/alsoft.conf"};
   if (const char* home = std::getenv("HOME")) {
     files.push_back(std::string(home) + "/.alsoftrc");
     files.push_back(std::string(home) + "/.config/alsoft.conf");
   }
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) files.push_back(std::string(xdg) + "/alsoft.conf");
-  for (const std::string& file : files) {
-    // A file that is absent or unreadable yields no lines and so counts as setting nothing.
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::size_t start = line.find_first_not_of(" \t");
-      if (start == std::string::npos || line[start] == '#') continue;
-      // Only the start of the key is compared, after any indent: "  periods = 4" matches, while
-      // "#periods = 4" was skipped above.
-      if (line.compare(start, 11, "period_size") == 0 || line.compare(start, 7, "periods") == 0)
-        return true;
-    }
-  }
-  return false;
+  if (playerConf) files.push_back(playerConf);
+  PlayerBuffering player;
+  for (const std::string& file : files) ReadBufferingKeys(file, player);
+  return player;
 }
 
 }  // namespace
 
 // The directory must end with a slash, since the file name is appended as it is.
 void AudioPrepareLowLatency(const std::string& configDir) {
-  // Stays at the library's default count on every early return; the short count is recorded only
-  // once the file is written and the variable points to it.
-  audio.configuredPeriods = 3;
   const char* playerConf = std::getenv("ALSOFT_CONF");
-  if (UserConfigSetsBuffering(playerConf)) return;
+  const PlayerBuffering player = ReadPlayerBuffering(playerConf);
+  requestedPeriodFrames = player.periodFrames.value_or(kLowLatencyPeriodFrames);
+  // What holds without our file: the player's count or the library's default. The short count is
+  // recorded only once the file is written and the variable points to it.
+  audio.configuredPeriods = player.periods.value_or(kLibraryPeriods);
+  if (player.periodFrames && player.periods) return;
   // OpenAL Soft's default (3 x 1024 frames) is about 70 ms: too late for a kick on the beat.
   // The player's own ALSOFT_CONF file follows ours, so everything it sets still holds.
   std::string text = "# Written by Kickvox: short output buffering so the ball is heard when it is there.\n"
-                     "[general]\nperiod_size = " + std::to_string(kLowLatencyPeriodFrames) +
-                     "\nperiods = " + std::to_string(kLowLatencyPeriods) + "\n";
+                     "[general]\n";
+  // This file is read after the player's others, so a key that they set must not appear in it.
+  if (!player.periodFrames) text += "period_size = " + std::to_string(kLowLatencyPeriodFrames) + "\n";
+  if (!player.periods) text += "periods = " + std::to_string(kLowLatencyPeriods) + "\n";
   // The player's file is copied in before setenv below replaces the variable that named it.
   if (playerConf) {
     std::ifstream in(playerConf);
@@ -80,7 +120,7 @@
   if (!out) return;
   out.close();
   setenv("ALSOFT_CONF", path.c_str(), 1);
-  audio.configuredPeriods = kLowLatencyPeriods;
+  if (!player.periods) audio.configuredPeriods = kLowLatencyPeriods;
 }
 
 bool AudioOpen(const AudioOptions& options) {
@@ -103,8 +143,9 @@
   }
   if (!audio.device) return false;
   if (!audio.loopback) {
-    // Ask for the short period too (a refresh of frequency / period): some backends only read this.
-    attrs.insert(attrs.end(), {ALC_REFRESH, 44100 / kLowLatencyPeriodFrames});
+    // Ask for the period here too (a refresh of frequency / period): some backends only read this.
+    // It is the short one unless the player's configuration sets another.
+    attrs.insert(attrs.end(), {ALC_REFRESH, 44100 / requestedPeriodFrames});
   }
   // The attribute list ends at the first 0 key, so nothing may be appended after this.
   attrs.push_back(0);
@@ -166,7 +207,8 @@
   // The library reports a refresh rate, not a period: 44100 Hz at 100 refreshes gives 441 frames.
   if (refresh > 0) b.periodFrames = b.frequency / refresh;
   // The period count is not read back from the device; it is the one recorded by
-  // AudioPrepareLowLatency, or 1 for the loopback.
+  // AudioPrepareLowLatency (the player's, our short one or the library's default), or 1 for the
+  // loopback.
   b.periods = audio.loopback ? 1 : audio.configuredPeriods;
   ALCint hrtf = 0;
   alcGetIntegerv(audio.device, ALC_HRTF_SOFT, 1, &hrtf);
